The lines the encounter items send are glued together from runs of bare "^" separators, so which piece a value lands in can only be found by counting carets. One caret too many or too few would put a result, a modifier list or the comment number in the wrong piece, and nothing would complain before the save goes out. Rework how procedures, diagnoses, exams, health factors, immunizations, education and skin tests write their item lines, so that the code states the piece number of each detail behind the narrative. The text sent must stay exactly as it is today, trailing separators included.

The seven DelimitedStr overrides for procedures, diagnoses, exams, health factors, immunizations, education and skin tests all build a line the same way. They put a tag in front of BaseLine() and then add their own values with separators between them. Where a piece is unused, the separators come as literals such as "^^", "^^^" or "^^^^^". The position of each value therefore exists only as the sum of the carets before it.

That is awkward because these lines have fixed positions. The exam line needs a comment to explain that five separators put the comment number in piece 10. The immunization line needs one to say that Series, Reaction and the contraindication flag go into pieces 5, 7 and 8, where SetFromString reads them. Those comments carry the layout, while the expressions beneath them only happen to agree with it.

The cost of a slip is high. If the immunization line had one caret instead of two before Number(), the comment number would land in piece 9 and the result would still be a well-formed string. The save list adds what DelimitedStr returns as it stands, so the mistake would travel with the save. A compiler cannot notice it, and a reviewer has to count characters to see it.

I want each override to name the piece number next to the value. A small local class, TItemLine, takes the tag and the base line, accepts values through Put with a piece number, and produces the finished string through Text. An exam then reads as piece 5 gets Results and kCommentPiece gets Number(). The numbers have the same form as those used for reading, so the two directions can be compared directly.

Inside, TItemLine keeps the details as a QStringList whose first entry is piece 5, because the signed tag and the three base pieces fill pieces 1 to 4. Put extends the list with empty strings until the requested piece exists and then stores the value there. Text joins the list with "^" and places it behind the head. Pieces that are skipped come out empty without anyone writing a separator for them, and the order of the Put calls does not matter.

The obvious alternative is SetPiece, which already exists for changing one piece of a delimited string and pads short text with delimiters. I decide against it because it would count pieces across the whole line, including the base part. BaseLine() is inserted as it is today, and I assume that nothing guarantees a narrative without a "^". With the narrative "a^b", piece 5 of the line is "b", so setting piece 5 would overwrite half of the narrative. Today the details simply follow whatever the base line holds.

Keeping the head as one unsplit string avoids that difference. For an exam with code 12, category Exams, narrative "a^b", results "@" and comment number 3, the present expression gives "XAM+^12^Exams^a^b^@^^^^^3", and the new one gives the same text. Whether such a narrative should be cleaned before it is sent is a separate question about what the server receives, and this rework must not answer it by accident.

An ordinary exam shows the normal case. With the narrative "Foot" and the same other values, the present code appends "@", then five separators, then 3, which gives "XAM+^12^Exams^Foot^@^^^^^3". In the new code the detail list holds "@", four empty strings and "3". Joining six entries yields five separators, so the string is identical and the comment number sits in piece 10.

The ends of the lines need the most care. The procedure line finishes with a separator behind the comment number, which means a blank piece 11. A list that only knows the values put into it would lose that separator, so the procedure override puts an empty string at 11 explicitly. Take a procedure with code A1, category Visit, narrative "Long", quantity 1, no provider, the modifier list "1;A/12" and comment number 4. Both forms give "CPT+^A1^Visit^Long^1^^^^1;A/12^4^".

The diagnosis line has a similar end. When SaveComment is false, piece 10 is empty, but the three separators after the AddProb flag are still sent. I therefore always put piece 10, with either Number() or an empty string, and do not make the call conditional. For a primary diagnosis marked for the problem list with fProvider 7 and no comment to save, the part behind the narrative is "1^7^1^^^" before and after. The health factor line always puts GecRem() at 11 for the same reason, so an empty extra text still leaves its separator.

LimitedLine keeps its place around the procedure and diagnosis lines and still receives the finished string. Because that string is the same character for character, its length is the same too, so the decision about dropping the narrative cannot shift. The skin test keeps its local reading variable, which replaces the reading with "@" for a result of "O", and only its position is now written as 7. None of the new calls raises CommentNumber, because Number() merely formats it.

I give the comment piece a name, kCommentPiece, because all seven lines share it and it has one meaning across them. The other positions stay plain numbers, since piece 5 is a quantity in one line, a flag in another and a level in a third. A named constant for each would hide the number that has to be matched with the reading side. TItemLine and both constants stay local to this source file, so the class declarations and every caller are untouched. Put asserts that the piece number is not below 5, since such a number would index in front of the list.

Some comments have to follow the code. The note about five separators no longer describes anything, so it goes. The procedure comment keeps only the remark about the length limit, because the piece numbers now stand in the calls. The immunization comment still points to the match with SetFromString, and it now also says that pieces 6 and 9 go out empty, which used to be visible only by counting.

Tests should compare whole strings, since checking single pieces would miss a lost separator at the end. The cases that matter most are a procedure with its blank piece 11, a diagnosis with and without SaveComment, a health factor with an empty and a filled extra text, and an immunization with all its details set. One item with a "^" in its narrative is also worth having, because it pins down that the base line is never split. The expected strings for all of these can be derived from the present expressions.

@@ -53,6 +53,37 @@
 QString Number() {
     return QString::number(CommentNumber);
 }
+
+// The sign with its tag and the three base pieces fill pieces 1 to 4.
+constexpr int kFirstDetailPiece = 5;
+// Where an item line carries the number of its "COM" line.
+constexpr int kCommentPiece = 10;
+
+// An item line put together by piece number, so that a value stands beside the same number it is
+// read with. A piece that is skipped goes out empty. The line ends with the highest piece put:
+// one that has to end with a separator puts an empty last piece.
+class TItemLine {
+public:
+    // Base is never split: the details follow it whatever the narrative holds.
+    TItemLine(const QString& Tag, const QString& Base) : FHead(Tag + Base) {}
+
+    TItemLine& Put(int PieceNum, const QString& Value) {
+        Q_ASSERT(PieceNum >= kFirstDetailPiece);
+        const int index = PieceNum - kFirstDetailPiece;
+        while (FDetails.size() <= index)
+            FDetails.append(QString());
+        FDetails[index] = Value;
+        return *this;
+    }
+
+    QString Text() const {
+        return FHead + u'^' + FDetails.join(u'^');
+    }
+
+private:
+    QString FHead;
+    QStringList FDetails; // from kFirstDetailPiece on
+};
 
 // The modifier list of piece 9: the count, then ";code/IEN" for each.
 QString ModifierList(const QString& Modifiers) {
@@ -190,13 +221,17 @@
     ProcProvider = 0;
 }
 
-// After the base line come the quantity in piece 5, the provider in 6, the modifier list in 9 and
-// the comment number in 10. The limit applies to the finished line, so a long modifier list can
-// cost the narrative too.
+// The limit applies to the finished line, so a long modifier list can cost the narrative too.
 QString TJOVProc::DelimitedStr() const {
     const QString provider = ProcProvider > 0 ? QString::number(ProcProvider) : QString();
-    return LimitedLine(QStringLiteral("CPT") + BaseLine() + u'^' + QString::number(Quantity) + u'^' + provider +
-                       QStringLiteral("^^^") + ModifierList(Modifiers) + u'^' + Number() + u'^');
+    // The blank piece 11 keeps the separator that ends the line.
+    return LimitedLine(TItemLine(QStringLiteral("CPT"), BaseLine())
+                           .Put(5, QString::number(Quantity))
+                           .Put(6, provider)
+                           .Put(9, ModifierList(Modifiers))
+                           .Put(kCommentPiece, Number())
+                           .Put(11, QString())
+                           .Text());
 }
 
 QString TJOVProc::ItemStr() const {
@@ -280,8 +315,13 @@
 // fProvider goes into piece 6 only together with AddProb; otherwise that piece is empty.
 QString TJOVDiag::DelimitedStr() const {
     const QString provider = AddProb ? QString::number(fProvider) : QString();
-    return LimitedLine(QStringLiteral("POV") + BaseLine() + u'^' + Flag(Primary) + u'^' + provider + u'^' +
-                       Flag(AddProb) + QStringLiteral("^^^") + (SaveComment ? Number() : QString()));
+    // Piece 10 is put even without a number, so the line always has ten pieces.
+    return LimitedLine(TItemLine(QStringLiteral("POV"), BaseLine())
+                           .Put(5, Flag(Primary))
+                           .Put(6, provider)
+                           .Put(7, Flag(AddProb))
+                           .Put(kCommentPiece, SaveComment ? Number() : QString())
+                           .Text());
 }
 
 QString TJOVDiag::DelimitedStr2() {
@@ -331,8 +371,10 @@
 }
 
 QString TJOVExams::DelimitedStr() const {
-    // The five separators leave pieces 6 to 9 empty and so put the comment number in piece 10.
-    return QStringLiteral("XAM") + BaseLine() + u'^' + Results + QStringLiteral("^^^^^") + Number();
+    return TItemLine(QStringLiteral("XAM"), BaseLine())
+        .Put(5, Results)
+        .Put(kCommentPiece, Number())
+        .Text();
 }
 
 QString TJOVExams::ItemStr() const {
@@ -370,7 +412,11 @@
 QString TJOVHealth::DelimitedStr() const {
     // The extra text is piece 11. SetFromString does not fill it, so it stays empty until
     // SetGecRem is called.
-    return QStringLiteral("HF") + BaseLine() + u'^' + Level + QStringLiteral("^^^^^") + Number() + u'^' + GecRem();
+    return TItemLine(QStringLiteral("HF"), BaseLine())
+        .Put(5, Level)
+        .Put(kCommentPiece, Number())
+        .Put(11, GecRem())
+        .Text();
 }
 
 QString TJOVHealth::ItemStr() const {
@@ -410,11 +456,15 @@
     Contraindicated = false;
 }
 
-// Series, Reaction and the contraindication flag go into pieces 5, 7 and 8, the same places
-// SetFromString reads them from.
+// SetFromString reads Series, Reaction and the contraindication flag from the same pieces. Pieces
+// 6 and 9 go out empty.
 QString TJOVImm::DelimitedStr() const {
-    return QStringLiteral("IMM") + BaseLine() + u'^' + Series + QStringLiteral("^^") + Reaction + u'^' +
-           Flag(Contraindicated) + QStringLiteral("^^") + Number();
+    return TItemLine(QStringLiteral("IMM"), BaseLine())
+        .Put(5, Series)
+        .Put(7, Reaction)
+        .Put(8, Flag(Contraindicated))
+        .Put(kCommentPiece, Number())
+        .Text();
 }
 
 QString TJOVImm::ItemStr() const {
@@ -452,7 +502,10 @@
 }
 
 QString TJOVPat::DelimitedStr() const {
-    return QStringLiteral("PED") + BaseLine() + u'^' + Level + QStringLiteral("^^^^^") + Number();
+    return TItemLine(QStringLiteral("PED"), BaseLine())
+        .Put(5, Level)
+        .Put(kCommentPiece, Number())
+        .Text();
 }
 
 QString TJOVPat::ItemStr() const {
@@ -496,8 +549,11 @@
     // For a result of "O" or "o" the reading is sent as "@" whatever Reading holds. The field
     // itself does not change, so ItemStr still shows it.
     const QString reading = Results.toUpper() == QStringLiteral("O") ? QStringLiteral("@") : Reading;
-    return QStringLiteral("SK") + BaseLine() + u'^' + Results + QStringLiteral("^^") + reading + QStringLiteral("^^^") +
-           Number();
+    return TItemLine(QStringLiteral("SK"), BaseLine())
+        .Put(5, Results)
+        .Put(7, reading)
+        .Put(kCommentPiece, Number())
+        .Text();
 }
 
 QString TJOVSkin::ItemStr() const {
